The tests of the clip volume's range do not cover a plane count above six. Such a count is documented to give no corners, and a null box with its own message. Pin this down, so that it cannot silently become the range of the first six planes.

The corner test compares the eight corners of the unit box one by one, then checks that the volume's range is the unit box and that no message is recorded. The checks just before the second place stop at five faces. m_numPlanes is an unsigned char that a caller can write directly, so a count of 7 or 255 is possible, yet neither place tries one. The library documents two rules for this case: ClipVolumeRange reports "GBox: can't build with ClipVolume number of planes > 6" and gives the null box, and FindClipVolumeVertices finds no corners.

This needs its own cases because most other clip volume operations read an oversized count as six. If someone brought the range into line with them, a box volume whose count says 7 would give its ordinary box without a message. To make that failure visible, I keep six valid box planes in the slots and change only the count. Garbage planes could give the null box for another reason and would prove less.

For the box (1, 2, 3)-(4, 5, 6), counts 7 and 255 must each give canon::kNullBox and exactly that one message. I read and clear the sink inside the loop, so a missing or doubled message is tied to its count. The value 7 is the first count refused, and 255 is the largest the field holds. Setting the count back to 6 must return exactly the original box with an empty sink, which fixes the boundary from the accepted side as well.

The corner search gets its own check, because the range may well refuse the count before it ever searches. With the unit box's planes and a count of 7, the search must return 0, where the real count gives the corners already compared. I place this after the existing check for an empty sink, so that check keeps its meaning, and I assert nothing about messages from the search, since its contract mentions none. Only tests change, so callers notice nothing.

@@ -111,6 +111,10 @@
   for (int c = 0; c < 8; ++c) EXPECT_TRUE(SameXyz(corners[c], expected[c])) << c;
   EXPECT_TRUE(SameBox(ClipVolumeRange(volume), kUnitBox));
   EXPECT_THAT(sink::Messages(), IsEmpty());
+  // A count above the six slots gives no corners, though the slots still hold the box.
+  GClipVolume overfull = volume;
+  overfull.m_numPlanes = 7;
+  EXPECT_EQ(quenril::FindClipVolumeVertices(overfull, feet, normals, 1e-6, corners), 0u);
 }
 
 TEST_F(ClipVolumeRangeTest, RangeOfOpenVolumes) {
@@ -131,6 +135,21 @@
   open = box;
   open.m_numPlanes = 5;
   EXPECT_TRUE(SameBox(ClipVolumeRange(open), GBox{{1, 2, 3}, {4, 5, 3}}));
+  EXPECT_THAT(sink::Messages(), IsEmpty());
+}
+
+// A count above 6 is refused with a message of its own, not read as 6, though all six slots hold good planes.
+TEST_F(ClipVolumeRangeTest, RangeRefusesMoreThanSixPlanes) {
+  const GBox box = {{1, 2, 3}, {4, 5, 6}};
+  GClipVolume volume = BoxVolume(box);
+  for (unsigned char planes : {7, 255}) {
+    volume.m_numPlanes = planes;
+    EXPECT_TRUE(SameBox(ClipVolumeRange(volume), canon::kNullBox)) << unsigned(planes);
+    EXPECT_THAT(sink::Messages(), ElementsAre("GBox: can't build with ClipVolume number of planes > 6"));
+    sink::Clear();
+  }
+  volume.m_numPlanes = 6;
+  EXPECT_TRUE(SameBox(ClipVolumeRange(volume), box));
   EXPECT_THAT(sink::Messages(), IsEmpty());
 }
 
